The PB side of the 64-bit oracle is barely tested. Its agreement test compares model counts and the least and greatest normalised objective values on small weights. No PB sum past 64 bits has an expected value worked out by hand, the objective as a plain sum of terms is never evaluated, and the size limit promised for random PB problems goes unchecked. Please cover these, including single blocks under each assignment and the normal form of heavy blocks. Solver tests trust this oracle, so a wrapped sum in it must not pass unnoticed.

The agreement test draws 200 problems with `WeightScale::Small`, evaluates each with `EvaluateAll` and `EvaluateAllWide`, and compares the number of solutions and then the two extremes. That is a sound start, but it says little about the reason the wide oracle exists. With small weights no sum comes near 2^63, so a version of the wide code that accumulated in `long long` somewhere would give the same answers and pass.

The extremes also hide a good deal. They are taken over the models and over the objective block's normalised value. If a term sum or a normalised value is wrong under an assignment that is neither the least nor the greatest, the comparison does not see it. The narrow oracle offers `TermSum`, `BlockSatisfied` and `NormalisedValue`, and the wide one offers matching functions, so I can compare them directly for each block and each assignment. With at most 8 variables that is at most 256 assignments per block, which is cheap.

`EvaluateAllWide` has a second overload that values the objective by the plain sum of given terms, the way an OPB file states it. The agreement test calls only the first overload. I feed the objective block's own terms to both plain-sum evaluators. Fresh random terms would also work, but they would take numbers from `rng` and change the later problems of the run, whereas reusing the block keeps the 200 problems as they are. A problem without an objective block skips this part, because `ObjectiveBlock()` returns -1 for it.

Small weights cannot show wrapping, and the narrow oracle cannot serve as a reference for heavy ones, since it would overflow itself. So the heavy PB cases need values worked out by hand, in a table of the kind the MaxSAT costs suggest. I choose blocks where a 64-bit sum would change the answer, not merely the printed value.

The equality case shows this best. Take four terms of weight 2^62 on x1 to x4 with goal 0. Exactly, only the assignment with all variables false reaches 0, so there is one solution and both extremes are 0. All four true give 2^64, which a sum wrapped to 64 bits turns into 0, and such an evaluator would count two solutions. The present lines contain no such block, so that mistake would pass today. The new expectation of one solution catches it.

The other two cases sit at the ends of the range. Three weights of 2^62 with goal at least `LLONG_MAX` need two true variables, because one gives only 2^62 while two give 2^63, one more than the goal. That makes four solutions, with least sum 9223372036854775808 and greatest sum 13835058055282163712. The mirrored block has weights of -2^62 and goal at most `LLONG_MIN`, and it has four solutions with the negated extremes. A wrapped pair in the first case would come out as -2^63 and fail the goal, so the count would change there as well.

I keep these table blocks as plain constraints and pass their terms as the objective to the plain-sum overload. The counts and extremes then follow from the sum as written, with no normalisation between the input and the expected text. The normal form gets its own check, so a failure points to one of the two parts.

For that check I use three terms of -2^62 on x1 to x3, plus 5 on x4 and 5 on its negation, with goal at least `LLONG_MIN`. Each negative term moves to the negated literal and raises the goal by 2^62, which takes it from -2^63 to 2^62. The two terms on x4 cancel to the constant 5 and lower the goal by 5. The result should be three terms on the literals -1, -2 and -3, goal 4611686018427387899 and total 13835058055282163712. With every variable false, all three kept literals are true, so the value equals the total.

The generator test examines `RandomWeights` and `RandomWcnf`, while `RandomWidePB` makes a similar promise: with its default fitting, the written magnitudes of a block and its goal sum to less than 2^63. Tests of the solver near that limit probably lean on this, because a block outside the range ought to be refused rather than solved. I add up the magnitudes in `Wide` through a small helper that widens before it negates, so even `LLONG_MIN` would be handled exactly. I also require the normal form's goal and total to fit in 64 bits.

Those heavy random blocks allow one more exact check without a second oracle. Normalising moves the same constant out of the sum and out of the goal, so the written sum minus the written goal must equal the normal value minus the normal goal under every assignment. A single term of -7 with goal -3 shows it: with x1 true the written difference is -4, and the normal form has value 0 and goal 4, which is again -4. This identity does not depend on whether the block is `GE`, `SE` or `E`, and it connects `Normalise` to the written block at the 2^31 and 2^62 scales.

The PB draws in the generator test come from a separate generator, `pbRng`. The existing loop uses `rng` for its weights and for the search for a soft sum past 64 bits, and new draws from it would give the existing checks other inputs. Up to 6 variables keeps the loop over assignments at 64 or fewer per block, for two scales in each of the 300 rounds.

Two details concern failures. Values go through `WideText` before comparison wherever the number itself matters, so a mismatch prints as decimal digits. Checks inside the loops over assignments use `ASSERT_EQ`, since one broken block would otherwise repeat the same message many times, and the problem's text is in the trace. The comments at the top of the file and above the agreement test describe narrower coverage, so they need to say what is compared now.

@@ -1,6 +1,7 @@
 // The 64-bit oracle itself: its exact sums against the 64-bit oracle on small
-// weights, its MaxSAT costs against hand-counted ones and against clasp, and
-// generators that give the weights they promise.
+// weights, its PB sums past 64 bits and its MaxSAT costs against hand-counted
+// ones, the costs also against clasp, and generators that give the weights and
+// the sums they promise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The magnitudes of a block's coefficients and of its goal, added up as they are written.
+Wide WrittenMagnitude(const PBBlock& block) {
+  const auto magnitude = [](long long value) { return value < 0 ? -Wide{value} : Wide{value}; };
+  Wide sum = magnitude(block.goal);
+  for (const Term& t : block.terms) sum += magnitude(t.coef);
+  return sum;
+}
+
 // The fixed seed makes the 200 problems the same in each run. Both evaluators get the same
-// problem, and their extremes are compared as decimal text.
+// problem; their extremes, and the sums of each block under each assignment, are compared as
+// decimal text.
 TEST(Oracle64, AgreesWithTheOracleOnSmallWeights) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -31,6 +41,26 @@
       EXPECT_EQ(WideText(wide.minValue), std::to_string(narrow.minValue));
       EXPECT_EQ(WideText(wide.maxValue), std::to_string(narrow.maxValue));
     }
+    // The extremes hide an error under any other assignment, so each block is compared alone too.
+    for (const PBBlock& block : p.blocks) {
+      const NormalBlock normal = Normalise(block, p.numVars);
+      for (Assignment a = 0; a < (Assignment{1} << p.numVars); ++a) {
+        ASSERT_EQ(WideText(WideTermSum(block.terms, a)), std::to_string(TermSum(block.terms, a)));
+        ASSERT_EQ(WideBlockSatisfied(block, a), BlockSatisfied(block, a));
+        ASSERT_EQ(WideText(NormalisedWideValue(normal, a)), std::to_string(NormalisedValue(block, a, p.numVars)));
+      }
+    }
+    // The objective once more as an OPB file values it, by the plain sum of its terms.
+    const int objective = p.ObjectiveBlock();
+    if (objective < 0) continue;
+    const std::vector<Term>& terms = p.blocks[static_cast<std::size_t>(objective)].terms;
+    const Exhaustive narrowPlain = EvaluateAll(p, terms);
+    const WideExhaustive widePlain = EvaluateAllWide(p, terms);
+    ASSERT_EQ(widePlain.solutions, narrowPlain.solutions);
+    if (narrowPlain.Satisfiable()) {
+      EXPECT_EQ(WideText(widePlain.minValue), std::to_string(narrowPlain.minValue));
+      EXPECT_EQ(WideText(widePlain.maxValue), std::to_string(narrowPlain.maxValue));
+    }
   }
 }
 
@@ -70,8 +100,63 @@
   EXPECT_EQ(WideText(Wide{LLONG_MIN} - 1), "-9223372036854775809");
 }
 
+TEST(Oracle64, ExactBlockSumsPastSixtyFourBits) {
+  // In each case a sum wrapped to 64 bits changes the number of solutions: 2^63 would turn
+  // negative, -3 * 2^62 positive, and 2^64 would become 0.
+  const long long w62 = 1LL << 62;
+  struct Case {
+    const char* name;
+    int numVars;
+    PBBlock block;
+    long long solutions;
+    std::string least;
+    std::string greatest;
+  };
+  const Case cases[] = {
+      {"two of three reach the greatest goal",
+       3,
+       {PBType::GE, LLONG_MAX, {{1, w62}, {2, w62}, {3, w62}}, ObjectiveKind::None},
+       4,
+       "9223372036854775808",
+       "13835058055282163712"},
+      {"two of three reach the least goal",
+       3,
+       {PBType::SE, LLONG_MIN, {{1, -w62}, {2, -w62}, {3, -w62}}, ObjectiveKind::None},
+       4,
+       "-13835058055282163712",
+       "-9223372036854775808"},
+      {"four together are not 0",
+       4,
+       {PBType::E, 0, {{1, w62}, {2, w62}, {3, w62}, {4, w62}}, ObjectiveKind::None},
+       1,
+       "0",
+       "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem p;
+    p.numVars = c.numVars;
+    p.blocks.push_back(c.block);
+    const WideExhaustive all = EvaluateAllWide(p, c.block.terms);
+    EXPECT_EQ(all.solutions, c.solutions);
+    EXPECT_EQ(WideText(all.minValue), c.least);
+    EXPECT_EQ(WideText(all.maxValue), c.greatest);
+  }
+  // Three rewrites raise the goal from -2^63 to 2^62; the terms on x4 cancel to the constant 5,
+  // which lowers it by 5.
+  const PBBlock heavy = {
+      PBType::GE, LLONG_MIN, {{1, -w62}, {2, -w62}, {3, -w62}, {4, 5}, {-4, 5}}, ObjectiveKind::None};
+  const NormalBlock normal = Normalise(heavy, 4);
+  ASSERT_EQ(normal.terms.size(), 3U);
+  for (int v = 1; v <= 3; ++v) EXPECT_EQ(normal.terms[static_cast<std::size_t>(v - 1)].first, -v);
+  EXPECT_EQ(WideText(normal.goal), "4611686018427387899");
+  EXPECT_EQ(WideText(normal.total), "13835058055282163712");
+  EXPECT_EQ(WideText(NormalisedWideValue(normal, 0)), "13835058055282163712");
+}
+
 TEST(Oracle64, GeneratorsGiveTheWeightsTheyPromise) {
   std::mt19937 rng(5);
+  std::mt19937 pbRng(6);  // the PB problems draw from their own, so the weights from rng stay the same
   bool passed64 = false;
   for (int round = 0; round < 300; ++round) {
     const int count = Uniform(rng, 1, 12);
@@ -91,6 +176,21 @@
     for (long long w : RandomWeights(rng, count, WeightScale::Near2To31)) EXPECT_LE(std::llabs(w - (1LL << 31)), 64);
     const WcnfInstance fit = RandomWcnf(rng, Uniform(rng, 1, 6), WeightScale::Near2To62);
     EXPECT_LT(SoftWeightSum(fit), Wide{LLONG_MAX});
+    for (WeightScale scale : {WeightScale::Near2To31, WeightScale::Near2To62}) {
+      const Problem pb = RandomWidePB(pbRng, Uniform(pbRng, 1, 6), scale, true);
+      SCOPED_TRACE(PBText(pb));
+      for (const PBBlock& block : pb.blocks) {
+        EXPECT_LE(WrittenMagnitude(block), Wide{LLONG_MAX});
+        const NormalBlock normal = Normalise(block, pb.numVars);
+        EXPECT_TRUE(FitsIn64(normal.goal));
+        EXPECT_TRUE(FitsIn64(normal.total));
+        // The rewrites move the sum and the goal by the same constant, so their distance stays.
+        for (Assignment a = 0; a < (Assignment{1} << pb.numVars); ++a) {
+          ASSERT_EQ(WideText(NormalisedWideValue(normal, a) - normal.goal),
+                    WideText(WideTermSum(block.terms, a) - block.goal));
+        }
+      }
+    }
     // Once one sum has passed 64 bits the short circuit skips this draw, so later rounds take
     // fewer numbers from rng.
     passed64 = passed64 || !FitsIn64(SoftWeightSum(RandomWcnf(rng, 4, WeightScale::Near2To62, false)));
